Three orbit pass tests with long listings check the files left behind by hand, and the checks have drifted apart. The file size limit test looks at both listings. The read error test inside a snapshot head never looks at the bytes of the encounter listing, and the one inside an element record looks at neither listing, so a run that damaged them would still pass. All three should hold the files left to the same full standard. A wrong orbit history should be reported briefly by where it first differs, because these files can be very long.

Three tests end with nearly the same block: take `dir.contents()`, expect three files, expect no `encounter_file`, then compare what is there. All three describe one outcome, a run that ends inside the orbit pass and leaves both input listings alone, the orbit history as far as it got, and no encounter history. The expectation is written out three times, and the three versions no longer agree.

The file size limit test is the complete one: it compares `encuent.sal` with `encounter_listing` and `orbitas.sal` with `listing`. The snapshot head test compares `orbitas.sal` but says nothing about the bytes of `encuent.sal`. The element record test compares neither. Suppose a run emptied `encuent.sal` during the element record case. Today `left.size()` is still 3, `encounter_file` is still absent and the history still equals `orbit_header + record_1`, so the test passes. With the shared checks, the comparison of `encuent.sal` with `encounter_listing` fails.

I put the whole expectation into one helper, `expect_left_by_ended_pass`, which takes the case directory, the listing and the expected history. It holds the union of the present checks, so no test loses one and the two read error tests gain the ones they lack. Adding the missing lines to each test would close the same gap, but it would keep three copies that can drift again.

The other obvious form is a single `EXPECT_EQ` between `dir.contents()` and a `Files` map. It is compact and equally strict, but a failure would print every file in full. The comment in the file size limit test already avoids that for the listing, which it puts at 1 MB. That is why the helper keeps the boolean comparison for `orbitas.sal` and checks the files one at a time.

The history comparison needs a decision, because the present tests differ here as well. The file size limit test uses `EXPECT_EQ` on the strings, while the snapshot head test uses `EXPECT_TRUE` with `==`, which says only that they differ. Using `EXPECT_EQ` everywhere would be risky for the snapshot head case, whose history grows with `cut_snapshot`: googletest prints both strings and also works out a line-by-line difference, which gets expensive with many records. Using the bare `EXPECT_TRUE` everywhere would make the other two tests harder to diagnose. The helper therefore keeps the boolean comparison and adds the byte offset of the first difference, with up to 68 bytes from each side, the length of one record without its record end.

Take the file size limit test, where the expected history is 99991 bytes. If the tool kept the partial record up to 100000 bytes, the present lines would report the two sizes and then print both histories whole. The helper reports the same two sizes, then a first difference at byte 99991, with the nine extra bytes on one side and an empty string on the other. The expected result of a correct run is unchanged: equal sizes, equal bytes and no message.

The scan for the first difference stops at the end of the shorter string, so the offset never exceeds either size and `substr` is safe even when one history is a prefix of the other or is empty. When the strings are equal the offset is simply unused. The `ASSERT_EQ` on the presence of `orbit_file` stays ahead of the `at` call, as it is today. Inside the helper it returns only from the helper, which loses nothing because the call is the last statement of each test. A failure will now name a line in the helper, but each test calls it once, so the test name still identifies the case.

The new checks should hold with the tool as it stands. Both listings are inputs that the tool only reads, and the file size limit test already expects both to survive an abnormal end. The size check is also new for the element record test, but it follows from the byte equality checked there. The tests keep their own `expect_abnormal_end` calls, since the failure report is not the same in all three cases and does not belong in a helper about files.

@@ -382,6 +382,26 @@
 const std::string long_listing_element = "   17  2.5  0.125  10.5  90.25  180.75  45.0\n";
 const std::string long_listing_fields = text_records("    2.500000 0.125000  10.50  90.25 180.75  45.00   17\n");
 
+// Checks the files left by a run on a long listing that ended inside the orbit
+// pass: the two listings as given, the orbit history file with these bytes and
+// no encounter history file.  The long texts are not shown whole on failure;
+// for the history the message gives the place of the first difference and up
+// to a record's length of each side from there.
+void expect_left_by_ended_pass(const CaseDir& dir, const std::string& listing, const std::string& orbit_history) {
+  const Files left = dir.contents();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.count(encounter_file), 0u);
+  EXPECT_TRUE(left.count("encuent.sal") && left.at("encuent.sal") == encounter_listing);
+  EXPECT_TRUE(left.count("orbitas.sal") && left.at("orbitas.sal") == listing);
+  ASSERT_EQ(left.count(orbit_file), 1u);
+  const std::string& history = left.at(orbit_file);
+  EXPECT_EQ(history.size(), orbit_history.size());
+  std::size_t same = 0;
+  while (same < history.size() && same < orbit_history.size() && history[same] == orbit_history[same]) ++same;
+  EXPECT_TRUE(history == orbit_history) << "first difference at byte " << same << ": \"" << history.substr(same, 68)
+                                        << "\" instead of \"" << orbit_history.substr(same, 68) << "\"";
+}
+
 TEST(OrbitWriteFailure, FileSizeLimitLeavesTheHistoryAtAWholeRecord) {
   if (running_windows_build()) GTEST_SKIP() << "file size limits are POSIX only";
   CaseDir dir;
@@ -405,14 +425,7 @@
   for (int k = 0; k < whole_records; ++k) history += long_listing_time_field(k) + long_listing_fields;
   ASSERT_EQ(history.size(), 99991u);
   expect_abnormal_end(r, report("write: File too large", unit_2, orbit_layout, "writing"));
-  const Files left = dir.contents();
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count(encounter_file), 0u);
-  EXPECT_TRUE(left.count("encuent.sal") && left.at("encuent.sal") == encounter_listing);
-  EXPECT_TRUE(left.count("orbitas.sal") && left.at("orbitas.sal") == listing);  // not shown on failure: 1 MB
-  ASSERT_EQ(left.count(orbit_file), 1u);
-  EXPECT_EQ(left.at(orbit_file).size(), history.size());
-  EXPECT_EQ(left.at(orbit_file), history);
+  expect_left_by_ended_pass(dir, listing, history);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,13 +555,7 @@
   expect_abnormal_end(result, report("list in: Input/output error", unit_1, "list io", "reading"));
   std::string history = orbit_header;
   for (long long k = 0; k < cut_snapshot; ++k) history += long_listing_time_field(static_cast<int>(k)) + long_listing_fields;
-  const Files left = dir.contents();
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count(encounter_file), 0u);
-  ASSERT_EQ(left.count(orbit_file), 1u);
-  EXPECT_EQ(left.at(orbit_file).size(), history.size());
-  EXPECT_TRUE(left.at(orbit_file) == history);
-  EXPECT_TRUE(left.count("orbitas.sal") && left.at("orbitas.sal") == listing);
+  expect_left_by_ended_pass(dir, listing, history);
 }
 
 // The same in the middle of an element record.
@@ -567,11 +574,7 @@
   dir.write("encuent.sal", encounter_listing);
   const RunResult r = run_with_read_error(dir, probe.second_read, strace_environment);
   expect_abnormal_end(r, report("list in: Input/output error", unit_1, "list io", "reading"));
-  const Files left = dir.contents();
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count(encounter_file), 0u);
-  ASSERT_EQ(left.count(orbit_file), 1u);
-  EXPECT_EQ(left.at(orbit_file), orbit_header + record_1);
+  expect_left_by_ended_pass(dir, listing, orbit_header + record_1);
 }
 
 }  // namespace
